Replaying an older bucket or seed-erase record first gives the layer the size and place stored in the record, then paints. If the painting is refused, finds nothing or runs out of memory, the layer currently keeps the new size although nothing was painted. Such a fill should leave the layer with the size, place and pixels it had before. In the same way, when drawing a fill into the flow image runs out of memory, the half-drawn pixels should not stay there. Otherwise the document and its view differ from what the reported result says. Successful fills must give the same result as now.

`__applySeedFillEx` works in two steps. It builds a resized layer, sets its `viewPos` to `AOrigin` and puts it in the list with `__replaceLayerData`; after that it loads the flow image and calls `__applySeedFill_Old` to paint the coverage. The first step changes the document before the second one is known to succeed, and nothing takes it back.

There are three ways to leave after the replacement without a painted fill. `SetFlow` can fail with the flow image on another layer index, which returns `eaRefused`. `__applySeedFill_Old` can return something other than `eaDone`. A `std::bad_alloc` can reach the handler at the end of the function. In each case the local `old` is destroyed when its block ends, so the previous layer is gone and the resized one stays in the list.

Take a layer of 800 x 600 with `viewPos` (0, 0), and a record with `ASize` 1000 x 700 and `AOrigin` (100, 50). Suppose a tile cannot be committed while the fill is written. Today `ApplyFlowCoverage` copies the old pixels back and returns `eaRefused`, but the list now holds a 1000 x 700 layer with `viewPos` (100, 50). With the change, the same failure also returns `eaRefused`, and the list again holds the 800 x 600 layer with `viewPos` (0, 0).

The function already treats one related case with care: a coverage for which `findRect` finds no pixel returns `eaNothing` before any resizing. The later exits should follow the same rule. The replay player takes the `eEvApply` of this function as its answer for the record, so an answer other than `eaDone` has to mean that the layer did not change.

One alternative is to paint first and resize afterwards. That does not work, because the coverage belongs to a layer of the record's size, so the paint needs the new layout. Another is to resize the layer back after a failure. That costs a new allocation at the moment when memory is probably short, and pixels cut off by a smaller `ASize` could not be recovered.

The simplest way is to keep the old layer object. It is untouched by the resize, since `createResizeLayer` is a const method that builds a new layer. It also already lives until the end of the `try` block today, so holding it through the paint costs no extra memory. Putting it back is a second call of `__replaceLayerData` with the same index.

I do this with a small scope object, `ReplacedLayerScope`, and not with a call at every exit, because the exception path needs it as well. Its `Replace` makes the same comparison as now: if the list hands back a different layer from the expected one, the function returns `eaRefused` and the scope has nothing to put back. `Keep` frees the old layer, and it is called only when the result is `eaDone`. An `eaNothing` from the inner call therefore restores the layer too.

The order of destruction matters. `reload` is constructed before the `try` block and the new scope inside it, so the old layer returns to the list first and `ReloadFlowScope` loads the flow image afterwards. This also holds for `std::bad_alloc`, because the objects of the `try` block are destroyed before the handler runs. The comment above `reload` says that the flow image is loaded from the new layer, which is no longer true in every case, so it has to be reworded.

`ApplyFlowCoverage` has a smaller gap of the same kind. When the drawing functions return false, or when `WriteFlowBoxToLayer` fails, it calls `RefreshFlow` so that the flow image takes its pixels from the layer again. If `flowBltAlphaStd` or `flowBltAlphaEraseMask` throws, neither call is reached. Some painted pixels can then remain in the flow image while the layer has none of them. Whether these functions really allocate still has to be checked, but the handler in `__applySeedFill_Old` already expects `std::bad_alloc` from this path.

Here too I use a scope, `DrawnFlowScope`, created just before the drawing. It replaces both explicit `RefreshFlow` calls and covers the exception as well. On the failed write, the refresh still happens last, after the layer's pixels are copied back and the undo record is dropped, because the destructor runs on the `return`. Refreshing before the copy back would copy half-written layer pixels into the flow image.

Once `WriteFlowBoxToLayer` has succeeded, the layer holds the fill and the flow image agrees with it, so `Keep` is called there. The recording and the rest of the successful path run as before, with no additional copy. A bucket fill that succeeds therefore gives the same pixels, the same record and the same `ARect`.

Both destructors can run while a `std::bad_alloc` is being handled, and an exception leaving a destructor would end the program. `RefreshFlow` does some work of its own, so I catch `std::bad_alloc` around it and clear the coverage instead. `__replaceLayerData` probably only exchanges a pointer in the list and renumbers, so I leave that call unguarded; this should be confirmed. `ReplacedLayerScope` names `CLayerMngr` directly, so I include `main/layers/layer2.h` explicitly.

Tests should replay a record with a size and origin different from the layer's, and make the fill fail after the resize, for example through a tile that cannot be committed. They should check for `eaRefused`, then that `getLayerData` returns a layer with the old width, height, `viewPos` and pixels, and that the flow image matches it. The successful counterpart should check that the layer has `ASize` and `AOrigin` and holds the painted coverage.

For the bucket itself, a test should make the drawing fail and compare the flow image with the layer inside the coverage's rectangle. If the test setup can make an allocation throw during the drawing, that is the case which behaves differently from today; the case where the drawing returns false only guards the existing behaviour.

@@ -15,6 +15,7 @@
 #include "main/events/eventState.h"
 #include "main/fill/floodFill.h"
 #include "main/layers/Layer.h"
+#include "main/layers/layer2.h"
 #include "main/layers/mask2.h"
 #include "main/layers/undoUty.h"
 #include "main/layers/waitCursorScope.h"
@@ -73,6 +74,67 @@
   TPaper& FPaper;
   TFlowImage& FFlow;
   int32_t FLayer;
+};
+
+// The box of the flow image a fill is drawn into. Unless Keep is called, its
+// pixels are taken from the layer again when the scope ends, by a return or
+// by an exception: a fill the layer did not get must not stay on view.
+class DrawnFlowScope {
+ public:
+  DrawnFlowScope(TPaper& APaper, TFlowImage& AFlow, int32_t ALayer, const sRect& ARect)
+      : FPaper(APaper), FFlow(AFlow), FLayer(ALayer), FRect(ARect) {}
+  ~DrawnFlowScope() {
+    if (FKept) return;
+    try {
+      (void)FPaper.RefreshFlow(FFlow, FLayer, FRect, false);
+    } catch (const std::bad_alloc&) {
+      // The scope may be ending because memory ran out already; a second
+      // failure must not leave the destructor.
+      FFlow.clearAlpha();
+    }
+  }
+  DrawnFlowScope(const DrawnFlowScope&) = delete;
+  DrawnFlowScope& operator=(const DrawnFlowScope&) = delete;
+
+  // The layer holds what was drawn: the flow image stays as it is.
+  void Keep() { FKept = true; }
+
+ private:
+  TPaper& FPaper;
+  TFlowImage& FFlow;
+  int32_t FLayer;
+  sRect FRect;
+  bool FKept = false;
+};
+
+// A layer of the list replaced by another while the operation on the new one
+// is undecided. Unless Keep is called, the old layer goes back into the list
+// when the scope ends, with the size, place and pixels it had.
+class ReplacedLayerScope {
+ public:
+  ReplacedLayerScope(CLayerMngr& AList, int32_t ALayer) : FList(AList), FLayer(ALayer) {}
+  ~ReplacedLayerScope() {
+    // What comes out of the list here is the new layer, which is freed.
+    if (FOld != nullptr) (void)FList.__replaceLayerData(FLayer, std::move(FOld));
+  }
+  ReplacedLayerScope(const ReplacedLayerScope&) = delete;
+  ReplacedLayerScope& operator=(const ReplacedLayerScope&) = delete;
+
+  // Puts ANew in the place of AOld. False when the list did not hand AOld
+  // back; there is then nothing to restore.
+  [[nodiscard]] bool Replace(const CLayerData& AOld, std::unique_ptr<CLayerData> ANew) {
+    std::unique_ptr<CLayerData> old = FList.__replaceLayerData(FLayer, std::move(ANew));
+    if (old.get() != &AOld) return false;
+    FOld = std::move(old);
+    return true;
+  }
+  // The new layer stays; the old one is freed.
+  void Keep() { FOld.reset(); }
+
+ private:
+  CLayerMngr& FList;
+  int32_t FLayer;
+  std::unique_ptr<CLayerData> FOld;
 };
 
 // The box of the flow image (layer coordinates) written into the layer at
@@ -264,12 +326,12 @@
   }
   stroke->SetDrawLayer(ALayer);
   SelectStrokePixelWriters(*stroke);
+  // Whatever stops the fill from here on, the flow image shows the layer's
+  // own pixels again.
+  DrawnFlowScope drawnBox(*this, AFlow, ALayer, rect);
   const bool drawn = AErase ? flowBltAlphaEraseMask(AFlow, *stroke, box)
                             : flowBltAlphaStd(AFlow, *stroke, box);
-  if (!drawn) {
-    (void)RefreshFlow(AFlow, ALayer, rect, false);
-    return eaRefused;
-  }
+  if (!drawn) return eaRefused;
   // The image record keeps the pixels the fill replaces, so it is taken
   // while the layer still holds them; the event follows only once the layer
   // holds the fill, so that a replay never paints what the document did not
@@ -299,9 +361,10 @@
       // that both step together.
       disposeRedo();
     }
-    (void)RefreshFlow(AFlow, ALayer, rect, false);
-    return eaRefused;
-  }
+    return eaRefused;
+  }
+  // The layer holds the fill now, and the flow image agrees with it.
+  drawnBox.Keep();
   if (ARecord)
     (void)RecordChange(*this,
         [&] {
@@ -440,8 +503,9 @@
   // was.
   sRect covered;
   if (!AFlow.Alpha().findRect(covered)) return eaNothing;
-  // The flow image is laid out for the old layer: it is loaded again from the
-  // new one when done.
+  // The flow image is laid out for the old layer: it is loaded again when
+  // done, from the new layer or, should the fill not happen, from the old one
+  // put back.
   const ReloadFlowScope reload(*this, AFlow, ALayer);
   try {
     // The coverage was stored for a layer of the record's size: the layer
@@ -453,14 +517,19 @@
     // Old pixel (u, v) now lies at (u, v) + AOrigin - viewPos and stays over
     // the same paper pixel.
     resized->viewPos = AOrigin;
-    std::unique_ptr<CLayerData> old = layerMngr->__replaceLayerData(ALayer, std::move(resized));
-    if (old.get() != layer) return eaRefused;
+    // The old layer is held until the fill is done: one that is refused,
+    // paints nothing or runs out of memory must not leave the layer resized.
+    ReplacedLayerScope replaced(*layerMngr, ALayer);
+    if (!replaced.Replace(*layer, std::move(resized))) return eaRefused;
     // The coverage lies in the flow channel; load the new layer's pixels
     // without clearing it.
     if (!SetFlow(AFlow, ALayer, false) && AFlow.LayerIndex() != ALayer) return eaRefused;
-    return __applySeedFill_Old(AFlow, ALayer, APoint, AAntiAlias, AErase, false);
-  } catch (const std::bad_alloc&) {
-    err_memHandler();
-    return eaRefused;
-  }
-}
+    const eEvApply painted =
+        __applySeedFill_Old(AFlow, ALayer, APoint, AAntiAlias, AErase, false);
+    if (painted == eaDone) replaced.Keep();
+    return painted;
+  } catch (const std::bad_alloc&) {
+    err_memHandler();
+    return eaRefused;
+  }
+}
